The tests of PRINT and the two graphic-copy commands leave some outcomes open. Several combinations of command, current spectrum and failing view are never run. The headless view is only called directly, so nothing shows that its failures fail the command line. For printing into a PDF file, it is unchecked which document is printed, what happens when a document exists but no page printer is installed, and whether a failed print uses up its file name. Please cover these cases, so that a regression in printing or copying without a display is noticed. Existing checks must stay.

The table of cases in the interpreter test holds four facts for each line: whether a current spectrum exists, whether the view succeeds, whether the line must end as a failed one, and what the view was asked. With two yes/no inputs, each of the three commands has four combinations. Today PRINT has three of them, and COPYGRAPHICSPRINT and COPYGRAPHICSSCREEN have two each. The two copies do not even have the same gap: the print copy is never run without a spectrum, and the screen copy is never run successfully.

Those gaps matter because the two copy commands are easy to confuse. A handler for COPYGRAPHICSSCREEN that marked the line as failed even after a successful copy would pass every present row, since its only row with a spectrum expects an error anyway. In the same way, a COPYGRAPHICSPRINT that forgot to look for a current spectrum would not be noticed. I therefore fill the table to all four combinations per command, which gives twelve rows and needs no new logic in the loop.

The expected values of the new rows follow from the rows beside them. PRINT without a spectrum already expects one call of the view and no error when the view succeeds. With a failing view, the row is `{"PRINT", false, false, true, {}, 1}`: one print, and `CommandError` is true. The copies without a spectrum expect an empty list of exchanges and no error, even when the view is set to fail, because a view that is not asked cannot fail the line. For the print copy I take this from the file's own statement that the copies need a current spectrum and from the matching screen row.

The second gap is the headless view itself. The tests named `HeadlessView` call `PrintDirect` on the object, while the table uses a fake view whose answers are set by the test. Each half is sound, but nothing joins them: no test runs the typed line PRINT and then looks at the PDF file. That is the path a program without a display really takes, so I want at least one test that goes through it from the command line to the file.

The commands ask the active view, and the active view comes from the installed main window. The fixture installs a fake window around the fake view, so running a line there can never reach the headless view. `CHeadlessMainFrame` does not install itself, but `SetMainFrame` returns the window it replaces. A small class derived from `CHeadlessMainFrame` can install itself in its constructor and put the previous window back in its destructor. `RecordingPagePrinter` already handles the page printer in this way, so the pattern is familiar in this file.

I considered calling `ExecuteViewCommand` on the headless frame instead. That would bring in the command history and the view's own interpreter, which are not the subject here. The bench's `Run` already executes a line on the document, and with the headless frame installed the handler should find the headless view as the active one. The tests also check that the fake view's `printCount` stays 0 and its `exchanges` stay empty. If the line reached the wrong view, the tests would therefore fail and not pass by accident.

For the print line, the first run must leave `CommandError` false and produce `Untitled.pdf` in the export folder. Then the printer is told to fail, and the second run must leave `CommandError` true and no `Untitled-2.pdf`. The recorded paths are exactly these two names. For the copies, the headless view can never make a picture, so both lines must end as failed ones. I check the flag there and not the message text, because the message is already pinned by the direct test, and any further box from the interpreter would be a separate question.

The third gap concerns the numbering after a failure. At present the sequence ends with the failed print, and the recorded paths are `Untitled.pdf`, `Untitled-2.pdf`, `analysis-2.pdf` and `analysis-3.pdf`. A numbering that advanced on every attempt would pass this, because nothing is printed after the failure. With one more successful print, the list has a fifth element, which must again be `analysis-3.pdf`. An implementation that skipped the number would give `analysis-4.pdf` and fail. This expectation rests on the rule that numbers exist to keep earlier prints from being overwritten, and a failed print leaves nothing to protect.

Before that fifth print I also check that `analysis-3.pdf` does not exist. The recording printer writes a file only when its `result` is true, so a file at that place would mean that the view had created it itself. Such a file would then block the name for the next attempt, and the separate check makes that cause clear.

`RecordingPagePrinter` ignores its document parameter today, although the interface hands it over so that the right page is drawn. I keep the addresses in a vector next to the paths, and the numbering test expects five times the address of `f.doc`, one for each print. Only addresses are compared, so the printer needs no access to the document's contents.

The last case is a view with a document but without a page printer. The present check of `kNoPrinterMessage` uses a view created with `nullptr`, so it cannot tell a missing document from a missing printer. The new test gives the view a real document and an existing, empty export folder. It expects false, exactly one `kNoPrinterMessage`, and a folder that is still empty. It relies on no other test leaving a page printer installed, and the destructor of `RecordingPagePrinter` takes care of that in this file.

No program code changes, and no present check is dropped or loosened. The expected path list of the numbering test only grows by one element. The comment above `RecordingPagePrinter` has to mention the documents as well as the paths, and the opening comment should say that the lines are also run with the headless view. Everything needed is available through the present includes, so no new include is necessary.

@@ -2,7 +2,8 @@
 // the active view, and a view that cannot print or copy makes the line a
 // failed one (a command file then asks whether to go on); the copies need a
 // current spectrum. Without a display the page goes into a PDF file, and
-// the headless view says why it cannot copy a picture.
+// the headless view says why it cannot copy a picture; the lines are run
+// with that view as the active one too.
 #include "app/application/ApplicationServices.h"
 #include "app/ports/HeadlessMainFrame.h"
 #include "app/ports/PagePrinter.h"
@@ -41,10 +42,15 @@
         {"PRINT", true, true, false, {}, 1},
         {"PRINT", true, false, true, {}, 1},
         {"PRINT", false, true, false, {}, 1},
+        {"PRINT", false, false, true, {}, 1},
         {"COPYGRAPHICSPRINT", true, true, false, {"CopyGraphic"}, 0},
         {"COPYGRAPHICSPRINT", true, false, true, {"CopyGraphic"}, 0},
+        {"COPYGRAPHICSPRINT", false, true, false, {}, 0},
+        {"COPYGRAPHICSPRINT", false, false, false, {}, 0},
+        {"COPYGRAPHICSSCREEN", true, true, false, {"CopyGraphicScreenColors"}, 0},
         {"COPYGRAPHICSSCREEN", true, false, true, {"CopyGraphicScreenColors"}, 0},
         {"COPYGRAPHICSSCREEN", false, true, false, {}, 0},
+        {"COPYGRAPHICSSCREEN", false, false, false, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line + (c.current ? "" : " without a spectrum") + (c.viewSucceeds ? "" : " failing"));
@@ -71,20 +77,38 @@
                                                           kGraphicBitmapMessage}));
 }
 
-// A page printer that writes a stand-in file, or fails, and keeps the paths.
+// A document alone is not enough: without a page printer there is the
+// message, and no file in the export folder.
+TEST(HeadlessView, PrintWithoutAPagePrinterWritesNoFile) {
+    DocumentFixture f("varnex-headless-no-printer");
+    f.prompter.Clear();
+    CHeadlessVarnexView view(&f.doc);
+    const std::string out = f.folder.File("out");
+    std::filesystem::create_directories(out);
+    GetApplicationServices().ExportFilePath = out;
+
+    EXPECT_FALSE(view.PrintDirect());
+    EXPECT_EQ(f.prompter.Texts(), std::vector<std::string>{kNoPrinterMessage});
+    EXPECT_TRUE(std::filesystem::is_empty(out));
+}
+
+// A page printer that writes a stand-in file, or fails, and keeps the
+// documents and the paths.
 class RecordingPagePrinter : public IPagePrinter {
 public:
     RecordingPagePrinter() : m_previous(SetPagePrinter(this)) {}
     ~RecordingPagePrinter() override { SetPagePrinter(m_previous); }
     RecordingPagePrinter(const RecordingPagePrinter&) = delete;
     RecordingPagePrinter& operator=(const RecordingPagePrinter&) = delete;
-    bool PrintPageToPdf(CVarnexDoc&, const std::string& path) override {
+    bool PrintPageToPdf(CVarnexDoc& doc, const std::string& path) override {
+        docs.push_back(&doc);
         paths.push_back(path);
         if (result) std::ofstream(path) << "%PDF-";
         return result;
     }
     bool CanPrint() const override { return true; }
 
+    std::vector<const CVarnexDoc*> docs;
     std::vector<std::string> paths;
     bool result = true;
 
@@ -110,8 +134,14 @@
     EXPECT_TRUE(view.PrintDirect());
     printer.result = false;
     EXPECT_FALSE(view.PrintDirect());
+    // The failed print left no file, so the next one takes its name.
+    EXPECT_FALSE(std::filesystem::exists(out + "/analysis-3.pdf"));
+    printer.result = true;
+    EXPECT_TRUE(view.PrintDirect());
     EXPECT_EQ(printer.paths, (std::vector<std::string>{out + "/Untitled.pdf", out + "/Untitled-2.pdf",
-                                                       out + "/analysis-2.pdf", out + "/analysis-3.pdf"}));
+                                                       out + "/analysis-2.pdf", out + "/analysis-3.pdf",
+                                                       out + "/analysis-3.pdf"}));
+    EXPECT_EQ(printer.docs, std::vector<const CVarnexDoc*>(5, &f.doc));
     std::ifstream kept(out + "/analysis.pdf");
     std::string text;
     kept >> text;
@@ -119,4 +149,50 @@
     EXPECT_TRUE(f.prompter.Texts().empty());
 }
 
+// The main window of a program without a display, installed in place of the
+// fake one while it lives, so that the lines reach the headless view.
+class InstalledHeadlessFrame : public CHeadlessMainFrame {
+public:
+    explicit InstalledHeadlessFrame(IVarnexView* view)
+        : CHeadlessMainFrame(view), m_previous(SetMainFrame(this)) {}
+    ~InstalledHeadlessFrame() override { SetMainFrame(m_previous); }
+    InstalledHeadlessFrame(const InstalledHeadlessFrame&) = delete;
+    InstalledHeadlessFrame& operator=(const InstalledHeadlessFrame&) = delete;
+
+private:
+    IMainFrame* m_previous;
+};
+
+TEST_F(PrintCommands, WithoutADisplayTheLineWritesThePdfFile) {
+    RecordingPagePrinter printer;
+    CHeadlessVarnexView view(&f.doc);
+    InstalledHeadlessFrame frame(&view);
+    const std::string out = f.folder.File("out");
+    std::filesystem::create_directories(out);
+    GetApplicationServices().ExportFilePath = out;
+
+    f.doc.CommandError = false;
+    Run("PRINT");
+    EXPECT_FALSE(f.doc.CommandError.load());
+    EXPECT_TRUE(std::filesystem::exists(out + "/Untitled.pdf"));
+    printer.result = false;
+    Run("PRINT");
+    EXPECT_TRUE(f.doc.CommandError.load());
+    EXPECT_FALSE(std::filesystem::exists(out + "/Untitled-2.pdf"));
+    EXPECT_EQ(printer.paths, (std::vector<std::string>{out + "/Untitled.pdf", out + "/Untitled-2.pdf"}));
+    EXPECT_EQ(f.view.printCount, 0);
+}
+
+TEST_F(PrintCommands, WithoutADisplayTheGraphicCopiesFailTheLine) {
+    CHeadlessVarnexView view(&f.doc);
+    InstalledHeadlessFrame frame(&view);
+    for (const std::string line : {"COPYGRAPHICSPRINT", "COPYGRAPHICSSCREEN"}) {
+        SCOPED_TRACE(line);
+        f.doc.CommandError = false;
+        Run(line);
+        EXPECT_TRUE(f.doc.CommandError.load());
+    }
+    EXPECT_TRUE(f.view.exchanges.empty());
+}
+
 }  // namespace
